The balance window's year picker goes stale while the window is open. When a ledger change books the first entry of a year that had none, the table and chart are read again, but the new year cannot be chosen until the window is closed and reopened. After a ledger change the picker should offer the years that now have entries, plus the current year. The user must stay on the year being viewed, even if its last entry is gone. If the years cannot be read, show that failure and keep the years already offered.

The LedgerFollower in the constructor runs a callback that only calls read(), and the comment above it says that the year list stays as fillYears() last made it. read() takes its year from m_years, so the rows of the chosen year are refreshed but the choice of years is not. init() is the place that fills the picker, and ChildWindow says that init() runs once, right after the first showing. A year that gains its first entry later is therefore missing for as long as the window lives, and a year that has lost its entries stays on offer.

The obvious remedy is to call fillYears() before read() in the follower's callback, but fillYears() as it stands is written for opening the window. It clears the picker and always ends by selecting the current year. Called after every change, it would throw a user who is studying 2023 back to 2025 whenever an entry is written. So fillYears() has to distinguish the first filling from a later one. The picker itself provides this: with no current index nothing has been chosen yet, and the current year is right. Otherwise year() gives the year to keep. This needs no extra member and leaves the declaration of fillYears() alone.

Take today in 2025 and entries in 2023 and 2021. The picker opens with 2025, 2023, 2021, and the user chooses 2023. Now an entry dated 2019 is booked. Under the present lines the callback reads 2023 again and the picker still has three years, so 2019 is out of reach. Under the new lines the picker becomes 2025, 2023, 2021, 2019 with 2023 still selected, and read() then loads 2023 as before.

The opposite case is a chosen year that loses its last entry. Suppose the user is on 2021 and its only entry is deleted, so that the years read from the ledger are just 2023. If I offered only the booked years and the current one, findData would not find 2021, the selection would become empty, and year() would return 0. Jumping to another year would avoid that, but it would replace the table under the user because of a deletion. I prefer to keep the shown year in the list beside the current one. It drops out at the first ledger change after the user has moved to another year.

A failed reading also needs thought. valueOr without a fallback gives an empty list, which is acceptable at the first filling because the current year is then added. On a later filling it would shrink the picker to one or two years because of a passing database error. Passing the years already offered as the fallback solves both cases: at opening that list is empty, so the result is the same as today, and later the existing years survive. The failure is still shown through Prompt. If the rows cannot be read either, a ledger change can now bring two messages, just as opening the window already can.

The follower fires for any entry and also for renamed categories or members, so most runs will find the same years. Clearing and refilling the combo box each time would disturb a drop-down list that the user has open. I therefore compare the sorted years with the offered ones and rebuild only when they differ. Selecting the shown year afterwards changes nothing when it is already selected. The price is one more query per refresh, which the follower keeps low by running once for a burst of changes.

Signals need no extra care. The picker is connected through activated, which fires only on a user's choice, so refilling it does not trigger a read of its own. The callback has to call read() itself after fillYears(), as init() does. The comments that describe the old arrangement have to follow, including the one at the connection.

A test should choose a year other than the current one, book an entry in a year without any, let the event loop turn, and check that yearPicker() has gained the year while year() is unchanged. A second case should delete the last entry of the chosen year and expect year() to stay. A third should check that a freshly opened window still starts on the current year.

@@ -2,8 +2,8 @@
  * Shows each month of a chosen year with the incomes, expenses and balance of every account, as a
  * grid and a chart. One SqlRowsModel feeds the grid directly, and read() copies its columns into
  * the chart. init() must run first: it fills the year picker, which read() takes its year from.
- * After that, choosing a year or a ledger change reads again. Context menus on the grid and the
- * chart export the rows or save the picture.
+ * After that, choosing a year reads again; a ledger change also refills the picker, which keeps
+ * the chosen year. Context menus on the grid and the chart export the rows or save the picture.
  */
 #include "analysis/ui/analyse_balance_frm.h"
 
@@ -73,7 +73,7 @@
     m_years->setObjectName(QStringLiteral("year_cmb"));
     m_years->setMinimumWidth(90);
     // activated fires only on a user's choice, not on setCurrentIndex in fillYears, so init()
-    // calls read() itself.
+    // and the ledger follower below call read() themselves.
     connect(m_years, &QComboBox::activated, this, &Tanalyse_balance_frm::read);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -107,8 +107,15 @@
     layout->addLayout(yearBar);
     layout->addWidget(m_band, 1);
     layout->addWidget(m_progress);
-    // Only the rows are read again here; the year list stays as fillYears() last made it.
-    new LedgerFollower(context.changes(), [this] { read(); }, this);
+    // A change can bring the first entry of a year or take its last one, so the year list is
+    // brought up to date before the rows are read again.
+    new LedgerFollower(
+        context.changes(),
+        [this] {
+            fillYears();
+            read();
+        },
+        this);
 }
 
 void Tanalyse_balance_frm::init()
@@ -119,19 +126,31 @@
 
 void Tanalyse_balance_frm::fillYears()
 {
-    // The current year is offered (and shown first) also before anything is booked in it.
+    // The first filling shows the current year; a later one keeps the year the user looks at.
     const int current = AppClock::today().year();
-    // The current year is appended last, so the list is sorted again. For example, [2023, 2021]
-    // plus 2025 gives 2025, 2023, 2021.
-    QList<int> years = Prompt::instance().valueOr(BalanceYears::of(context().data()));
+    const int shown = m_years->currentIndex() < 0 ? current : year();
+    QList<int> offered;
+    for (int at = 0; at < m_years->count(); ++at)
+        offered << m_years->itemData(at).toInt();
+
+    // When the years cannot be read, those offered so far stay.
+    QList<int> years = Prompt::instance().valueOr(BalanceYears::of(context().data()), offered);
+    // Both years are offered also when nothing is booked in them. They are appended last, so the
+    // list is sorted again. For example, [2023, 2021] plus 2025 gives 2025, 2023, 2021.
     if (!years.contains(current))
         years << current;
+    if (!years.contains(shown))
+        years << shown;
     std::sort(years.begin(), years.end(), std::greater<int>());
-    m_years->clear();
-    for (const int year : years)
-        m_years->addItem(QString::number(year), year);
-    // The current year is always in the list by now, so findData finds it.
-    m_years->setCurrentIndex(m_years->findData(current));
+    // Most changes leave the years as they are; the picker is then not rebuilt, so that a list
+    // the user has just opened is not emptied under the mouse.
+    if (years != offered) {
+        m_years->clear();
+        for (const int year : years)
+            m_years->addItem(QString::number(year), year);
+    }
+    // The shown year is always in the list by now, so findData finds it.
+    m_years->setCurrentIndex(m_years->findData(shown));
 }
 
 int Tanalyse_balance_frm::year() const
